The benchmark measures a whole pick-up tick, and the bare game calls it is compared with, at only one population: nine cells of 64 objects. One total cannot tell a tick's fixed cost from its cost per object, so a slowdown in either looks the same.

We want both measurements also with no objects, one object and eight objects per cell. The two existing 64-object rows must keep their names and workload. The bare-call rows should report an error if they did not visit the number of objects they stand for. They should also stop taking new guest heap each time they are entered.

The tick benchmark drives `pickup.present` with the main loop's return address in place, over a world whose nine cells each receive 64 objects. The bare counterpart makes the same kinds of game calls through `invoke`. Both therefore have exactly one population, and each yields one number.

That number mixes two costs. In the bare loop, one iteration makes one hero lookup, one `hero_cell` call and nine cell lookups, which is 11 calls whatever lies in the cells. Each object then adds three calls: the object by id, the type test and the may-take test. With 9 times 64, or 576, objects that is 11 plus 1728, or 1739 calls. The fixed part is under one percent of the calls, so a regression there disappears in the total.

The tick runs at most ten times a second while the hero is in the world, and sparse cells are probably the more usual case in play. An empty neighbourhood gives the fixed cost directly, and one and eight objects per cell show how the cost grows from there. With these populations the bare loop makes 11, 38 and 227 calls per iteration, so the rows are far enough apart to separate the two parts.

The obvious way to vary the population is to build one `Game` per size. I decide against it. `Game` owns a `Memory`, a `Loader` and a primary `Control`, and the generated code reads guest memory through process-wide pointers, so two live games in one process would be asking for trouble. The file already shares a single static game for this reason, or at least benefits from doing so.

Moving the hero to differently filled neighbourhoods is the other candidate. It depends on how `place_hero` behaves when called a second time and on how positions map to cells, and I would have to check both. Adding objects between benchmarks is worse, because the population would then depend on which rows the user filters and in what order they run.

What the code does show is how a cell's list is laid out. The bare loop reads the first id at `cell_first_object` in the cell record, and each following id at `next_in_cell` in the object, and it stops at id 0. A list can therefore be shortened by writing 0 into one link word, and restored by writing the saved id back. `ShortCells` does this for all nine cells in its constructor and undoes it in its destructor, so every benchmark leaves the shared world as it found it.

Take eight objects per cell. For the cell at x = -1, y = -1 the ids handed out are 1000 to 1063. If the list keeps insertion order, the eighth object is 1007 and its link holds 1008; that link becomes 0 for the duration of the row and 1008 again afterwards. If the list runs the other way the ids differ, but the walk follows the links themselves, so the count is still eight.

The two ends of the range need no special case. With zero objects the link is the record's first-object word itself, so the cell looks empty. With 64 the link is the one behind the last object, which should already hold 0, and writing 0 there and restoring it changes nothing. The existing rows thus keep their workload while going through the same function as the new ones.

Finding the links needs the cell lookup and the object-by-id call, which the bare loop also makes. I gather those two, the three signatures and the world and grid addresses in `GameCalls`, so that the shortening and the measured loop cannot drift apart in how they call the game. The world and grid addresses are still read when a benchmark starts, as they are now, and not stored in the shared game. The shortening happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

The cell lookup needs guest memory for its key. Today the bare benchmark allocates 32 bytes on each entry and does not give them back, and the benchmark library normally enters a function several times while it settles on an iteration count. With more rows, and with the shortening needing the same buffer, that would only grow. One buffer allocated in the constructor of `Game`, after the installation is mapped and the world is built, serves all of them.

The bare loop needs a check of its own. The tick row already reports an error when the pick-up has switched itself off, but the bare loop would happily time a world with too few objects and report a flattering number. It now counts the objects it visits and compares the count with iterations times nine times the requested population. For eight objects and 100 iterations that is 7200; any other count marks the row as an error. The counter is one increment beside three guest calls, so its effect on the time should be negligible.

The row names matter to anyone who filters or compares results, so `BM_PickupTickNineCellsOf64` and `BM_ReferenceTheTicksGameCalls` stay as they are and simply pass `cell_objects`. The sparse rows are separate registrations with an argument named `objects`, which makes the population readable in the output. The constant also replaces the literal 64 in the loop that fills the cells and in the bare loop's visit limit, so that those places and the 64-object rows agree.

The risk that remains is in the tick itself: I assume it treats a first id of 0 as an empty cell, just as the bare loop does. That is very probably so, since a cell without objects has to be ordinary for it. If it were not, an exception would switch the pick-up off and the existing `disabled` check would report that row as an error.

No unit test belongs here, since the file is a benchmark program. The things worth pinning down are covered in the rows: the visit count for the bare calls and the `disabled` check for the ticks. A useful manual check is to run the 64-object rows alone and then after the sparse ones; the bare 64-object row reporting no error in both cases shows that the lists are restored completely.

@@ -1,7 +1,9 @@
 // The automatic pick-up over the fixture installation and its stand-in world, each row beside the
 // bare work it stands on in the same run: a passive present (the hero not in the world) beside one
 // guest word read, a present that is not the main loop's beside 65 reads, and a whole tick over
-// nine cells of 64 objects beside the same game calls made bare through Control::invoke.
+// nine cells of 64 objects beside the same game calls made bare through Control::invoke. Both are
+// also run over cells of none, one and eight objects: the empty cells give a tick's fixed cost, the
+// others what each object adds to it.
 #include "addons/auto_pickup/auto_pickup.h"
 #include "fixtures/world_area.h"
 #include "runtime/cpu/control.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
 }
 
 constexpr uint32_t loot = 3;
+// The objects each cell of the world holds; a sparser row shortens the lists while it runs.
+constexpr uint32_t cell_objects = 64;
 
 struct Game {
     Memory memory{0};
@@ -36,6 +42,7 @@
     Control control{memory, thread};
     std::optional<world::StandInWorld> stage;
     uint32_t stack_top = 0;
+    uint32_t scratch = 0; // 32 bytes of guest heap: the hero's cell, the cell key at +16
 
     Game() {
         test::map_installation(loader, memory, FIXTURE_INSTALLATION);
@@ -48,10 +55,11 @@
         for (int32_t y = -1; y <= 1; ++y)
             for (int32_t x = -1; x <= 1; ++x) {
                 const uint32_t cell = stage->add_cell(x, y);
-                for (uint32_t i = 0; i < 64; ++i)
-                    stage->add_object(cell, 1000 + uint32_t((y + 1) * 3 + x + 1) * 64 + i, loot,
+                for (uint32_t i = 0; i < cell_objects; ++i)
+                    stage->add_object(cell, 1000 + uint32_t((y + 1) * 3 + x + 1) * cell_objects + i, loot,
                                       world::flag_untakeable);
             }
+        scratch = control.heap->allocate(32);
         stack_top = control.x86.esp;
         control.x86.esp = stack_top - 0x400;
         for (uint32_t i = 0; i < 64; ++i)
@@ -66,6 +74,48 @@
     static Game made;
     return made;
 }
+
+// What the tick's game calls are made on, with the two calls that find a cell and an object.
+struct GameCalls {
+    Game& g;
+    const Signature one = Signature::of(Convention::thiscall, ReturnChannel::eax, 1);
+    const Signature two = Signature::of(Convention::thiscall, ReturnChannel::eax, 2);
+    const Signature three = Signature::of(Convention::thiscall, ReturnChannel::eax, 3);
+    const uint32_t world_object = g.memory.load32(game::world_pointer);
+    const uint32_t grid = g.memory.load32(world_object);
+
+    uint32_t cell(int32_t x, int32_t y) const {
+        g.memory.store32(g.scratch + 20, uint32_t(x));
+        g.memory.store32(g.scratch + 24, uint32_t(y));
+        return uint32_t(g.control.invoke(game::pickup::cell_lookup, three, {grid, g.scratch + 16, 0}).value);
+    }
+    uint32_t object(uint32_t id) const {
+        return uint32_t(g.control.invoke(game::pickup::object_by_id, two, {world_object, id}).value);
+    }
+};
+
+// While it lives, the object list of each of the nine cells ends after the given number of objects.
+struct ShortCells {
+    Memory& memory;
+    std::vector<std::pair<uint32_t, uint32_t>> cuts; // the address of a link and the id it held
+
+    ShortCells(Game& g, uint32_t objects) : memory(g.memory) {
+        const GameCalls calls{g};
+        for (int32_t y = -1; y <= 1; ++y)
+            for (int32_t x = -1; x <= 1; ++x) {
+                uint32_t link = calls.cell(x, y) + game::pickup::cell_first_object;
+                for (uint32_t i = 0; i < objects; ++i)
+                    link = calls.object(memory.load32(link)) + game::object::next_in_cell;
+                cuts.emplace_back(link, memory.load32(link));
+                memory.store32(link, 0);
+            }
+    }
+    ~ShortCells() {
+        for (const auto& [link, id] : cuts)
+            memory.store32(link, id);
+    }
+    ShortCells(const ShortCells&) = delete;
+};
 
 AutoPickup quiet_pickup() {
     AutoPickup pickup([](const std::string&) {}, false);
@@ -111,8 +161,9 @@
 }
 BENCHMARK(BM_ReferenceSixtyFiveGuestReads);
 
-void BM_PickupTickNineCellsOf64(benchmark::State& state) {
-    Game& g = game_world();
+void time_ticks(benchmark::State& state, uint32_t objects) {
+    Game& g = game_world();
+    const ShortCells cells(g, objects);
     g.main_loop(true);
     AutoPickup pickup = quiet_pickup();
     for (auto _ : state)
@@ -120,42 +171,56 @@
     g.main_loop(false);
     if (pickup.disabled()) state.SkipWithError("the pick-up switched itself off");
 }
+
+void BM_PickupTickNineCellsOf64(benchmark::State& state) {
+    time_ticks(state, cell_objects);
+}
 BENCHMARK(BM_PickupTickNineCellsOf64);
+
+void BM_PickupTickNineSparseCells(benchmark::State& state) {
+    time_ticks(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_PickupTickNineSparseCells)->ArgName("objects")->Arg(0)->Arg(1)->Arg(8);
 
 // The tick's game calls, bare: the hero, its cell, then for each of the nine cells its lookup and for
 // each object the object by id, the type test and the may-take test.
-void BM_ReferenceTheTicksGameCalls(benchmark::State& state) {
-    Game& g = game_world();
-    const Signature one = Signature::of(Convention::thiscall, ReturnChannel::eax, 1);
-    const Signature two = Signature::of(Convention::thiscall, ReturnChannel::eax, 2);
-    const Signature three = Signature::of(Convention::thiscall, ReturnChannel::eax, 3);
-    const uint32_t scratch = g.control.heap->allocate(32);
-    const uint32_t world_object = g.memory.load32(game::world_pointer);
-    const uint32_t grid = g.memory.load32(world_object);
+void time_game_calls(benchmark::State& state, uint32_t objects) {
+    Game& g = game_world();
+    const ShortCells cells(g, objects);
+    const GameCalls calls{g};
     const uint32_t types = g.memory.load32(game::pickup::item_type_object);
+    uint64_t visited = 0;
     for (auto _ : state) {
-        const uint32_t hero = uint32_t(g.control.invoke(game::hero_lookup, one, {world_object}).value);
-        g.control.invoke(game::pickup::hero_cell, two, {scratch, hero + game::hero::position});
+        const uint32_t hero =
+            uint32_t(g.control.invoke(game::hero_lookup, calls.one, {calls.world_object}).value);
+        g.control.invoke(game::pickup::hero_cell, calls.two, {g.scratch, hero + game::hero::position});
         for (int32_t y = -1; y <= 1; ++y)
             for (int32_t x = -1; x <= 1; ++x) {
-                g.memory.store32(scratch + 20, uint32_t(x));
-                g.memory.store32(scratch + 24, uint32_t(y));
-                const uint32_t record = uint32_t(
-                    g.control.invoke(game::pickup::cell_lookup, three, {grid, scratch + 16, 0}).value);
-                uint32_t id = g.memory.load32(record + game::pickup::cell_first_object);
-                for (uint32_t visit = 0; visit < 64 && id; ++visit) {
-                    const uint32_t object =
-                        uint32_t(g.control.invoke(game::pickup::object_by_id, two, {world_object, id}).value);
+                uint32_t id = g.memory.load32(calls.cell(x, y) + game::pickup::cell_first_object);
+                for (uint32_t visit = 0; visit < cell_objects && id; ++visit) {
+                    const uint32_t object = calls.object(id);
                     const uint32_t type = g.memory.load32(object + game::object::type);
-                    g.control.invoke(game::pickup::item_type_test, two, {types, type});
-                    g.control.invoke(game::pickup::may_take, two, {hero, object});
+                    g.control.invoke(game::pickup::item_type_test, calls.two, {types, type});
+                    g.control.invoke(game::pickup::may_take, calls.two, {hero, object});
+                    ++visited;
                     id = g.memory.load32(object + game::object::next_in_cell);
                 }
             }
     }
+    if (visited != uint64_t(state.iterations()) * 9 * objects)
+        state.SkipWithError("the bare calls did not visit the objects the row stands for");
+}
+
+void BM_ReferenceTheTicksGameCalls(benchmark::State& state) {
+    time_game_calls(state, cell_objects);
 }
 BENCHMARK(BM_ReferenceTheTicksGameCalls);
 
+void BM_ReferenceTheSparseTicksGameCalls(benchmark::State& state) {
+    time_game_calls(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ReferenceTheSparseTicksGameCalls)->ArgName("objects")->Arg(0)->Arg(1)->Arg(8);
+
 } // namespace
 
 BENCHMARK_MAIN();
